The sixteen Blowfish rounds are spelled out three times: once for encrypting a single block, once for decrypting one, and once more in the code that handles eight blocks together. The order in which decryption walks the P subkeys is typed by hand in one place and computed in another. Anyone touching the rounds has to keep all of these in step. Please have the round sequence and the subkey order stated once, serving both directions, single blocks, groups and key setup. Ciphertext, plaintext and key schedules must stay byte for byte the same, and the single-block rounds should remain unrolled.

`EncryptHalves` and `DecryptHalves` each list the sixteen rounds as sixteen statements, and they differ only in the index into `P`. `CodeGroupWith` then expresses the same sixteen rounds a third time, as a loop over eight blocks, with the direction as a template parameter. All three run the same rounds and have to agree exactly, because where blocks do not chain, whether a given block is coded by the group or on its own depends only on its place in the data and on how much data arrives at once.

The weak point is the subkey order. `DecryptHalves` has 17, 16, 15 and so on down to 0 typed into its statements, while `CodeGroupWith` derives the same order from `First`, `Last` and `Step`. A slip in one of the typed indices would affect only single blocks, so a long buffer could decrypt correctly while its last few blocks did not. Nothing is wrong with the values today, but the arrangement relies on careful reading instead of making disagreement impossible.

`CodeGroupWith` already shows that direction can be a compile-time parameter, so I want to extend that idea to the number of blocks as well. One template, `CodeBlocks<Decrypt, N, Bytes>`, codes `N` blocks side by side, and a single block is the case `N` equal to 1. The library already does this for its ciphers on four 32-bit words, whose shared operations call a lane template with one lane for a single block and four for a group, so the shape is familiar in this code base.

The subkey order becomes one small `constexpr` function, `SubkeyOf<Decrypt>(Step)`. Step 0 is the subkey mixed in before the rounds, steps 1 to 16 are the rounds, and step 17 is the subkey mixed in after them. Encryption uses the step itself as the index, and decryption uses `kPWords - 1 - Step`. That makes the reversal a single expression instead of a column of numbers.

The rounds alternate between the two halves, so the natural unit is a pair: `B` takes `F` of `A`, then `A` takes `F` of `B`. I put that into `RoundPair`, with one loop over the blocks for each of the two rounds. Those are the same two inner loops that `CodeGroupWith` has now, so the eight blocks still advance round by round with their look-ups overlapping, which the comment on `kBlowfishGroup` gives as the reason for the group.

The easy version would run one loop over the round pairs for every `N`. I don't want that for a single block, because the present functions are deliberately written out, and eight iterations of table look-ups may be more than the compiler chooses to unroll by itself. Unrolling the group as well would go too far the other way, with 128 copies of the round function in each place it is inlined. So `CodeBlocks` expands the pairs at compile time when `N` is 1 and keeps the loop otherwise.

For the expansion I use a fold over a `std::integer_sequence` in a named function, `RoundsWrittenOut`, rather than a lambda inside `CodeBlocks`. The single-block path is inlined at several places in the modes, and a lambda called from all of them might be left as a real call, which would force the halves into memory. A named function can carry the same `[[gnu::always_inline]]` attribute as its neighbours. The sequence length is `kRounds / 2`, so the expanded form and the loop take their round count from the same constant. This needs `<utility>`.

Checking the indices for decryption of one block: today `DecryptHalves` mixes in `P[17]`, its first two rounds use `P[16]` and `P[15]`, its last two use `P[2]` and `P[1]`, and it finishes with `P[0]`. With the new code `SubkeyOf<true>(0)` is 17, the pair starting at round 1 gives 16 and 15, the pair starting at round 15 gives 2 and 1, and `SubkeyOf<true>(17)` is 0. The sequence is identical.

The group decryption works out the same way. `CodeGroupWith<true, ...>` starts with `i` at 16, reads `P[i]` and `P[i - 1]`, moves down by 2 and stops when `i` reaches 0, so its last pair uses `P[2]` and `P[1]`. The new loop runs `Round` over 1, 3 and so on up to 15 and reads the same pairs in the same order. For encryption both forms read `P[0]`, then `P[1]` to `P[16]`, then `P[17]`.

The final swap has to survive as well. The present functions assign `B ^ P[17]` or `B ^ P[0]` to `L` and `A` to `R`, and the group does the same through a `TBlock` initialiser. `CodeBlocks` keeps that initialiser with the last subkey's index from `SubkeyOf`, so the halves leave crossed over exactly as they do now.

`Init` is the other user of `EncryptHalves`, so it has to move too. Its chain is held in a two-word array, and I change that to a `TBlock` whose `L` and `R` fill the even and odd words. The first step still encrypts the zero block and writes `P[0]` and `P[1]`, and the next step continues from that result under the updated schedule. The chain goes through all of `P` before it reaches the S-boxes, as it does now. `CodeBlocks` defaults to `TPlainBytes`, the form that key setup uses today, and the wipe at the end still covers the whole block.

In the block operations, `Encrypt` and `Decrypt` pass the address of their by-value block with `N` equal to 1, and the two group routines pass `kGroupBlocks`. Their names and signatures stay as they are, so the shared mode code calls them as before. `kPWords` becomes `kRounds + 2`, which is still 18, so the schedule's layout does not move.

Speed is the one thing I can't settle by reading. The halves of a single block now live in arrays of length one, which the optimiser should turn back into registers once everything is inlined, but that still has to be checked. The existing Blowfish benchmarks for encoding and decoding in `cmCTS` and for encoding in `cmECB` are the ones to compare, in both the portable and the BMI1 form.

For correctness, the class's 32-byte known answer in `cmCTS` exercises key setup and encoding together. What a test should add is agreement between the two paths: 72 bytes in `cmECB` take one group of eight blocks and one block alone, and each ciphertext block should equal what `EncodeBlock` gives for the same plaintext. Decoding those 72 bytes should return the input, and `DecodeBlock` should agree block by block. Running this in every available form would cover every way `CodeBlocks` is instantiated.

@@ -1,6 +1,7 @@
 #include "crypto/ciphers/Blowfish.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Wipe.h"
 #include "crypto/BlockModes.h"
@@ -20,7 +21,8 @@
 
 // KeySchedule: S0, S1, S2, S3 (256 words each), then P[0..17].
 constexpr int kSWords = 1024;
-constexpr int kPWords = 18;
+constexpr int kRounds = 16;
+constexpr int kPWords = kRounds + 2; // one for each round, one before and one after them
 
 // The round function on locals; S points at S0, the other boxes follow it. The boxes are
 // reached by constant offsets from one base so that each look-up is a single load.
@@ -30,54 +32,27 @@
            S[768 + Bytes::template Byte<0>(X)];
 }
 
-// Encrypts the halves (L, R) in place: the sixteen rounds written out, P walking forward.
-template <class Bytes = TPlainBytes>
-[[gnu::always_inline]] inline void EncryptHalves(const uint32_t* S, uint32_t& L, uint32_t& R) {
-    const uint32_t* P = S + kSWords;
-    uint32_t A = L ^ P[0], B = R;
-    B ^= F<Bytes>(S, A) ^ P[1];
-    A ^= F<Bytes>(S, B) ^ P[2];
-    B ^= F<Bytes>(S, A) ^ P[3];
-    A ^= F<Bytes>(S, B) ^ P[4];
-    B ^= F<Bytes>(S, A) ^ P[5];
-    A ^= F<Bytes>(S, B) ^ P[6];
-    B ^= F<Bytes>(S, A) ^ P[7];
-    A ^= F<Bytes>(S, B) ^ P[8];
-    B ^= F<Bytes>(S, A) ^ P[9];
-    A ^= F<Bytes>(S, B) ^ P[10];
-    B ^= F<Bytes>(S, A) ^ P[11];
-    A ^= F<Bytes>(S, B) ^ P[12];
-    B ^= F<Bytes>(S, A) ^ P[13];
-    A ^= F<Bytes>(S, B) ^ P[14];
-    B ^= F<Bytes>(S, A) ^ P[15];
-    A ^= F<Bytes>(S, B) ^ P[16];
-    L = B ^ P[17];
-    R = A;
+// The index in P of a step's subkey: step 0 comes before the rounds, steps 1 to kRounds are the
+// rounds, step kRounds + 1 comes after them. Decryption walks P backward.
+template <bool Decrypt> constexpr int SubkeyOf(int Step) {
+    return Decrypt ? kPWords - 1 - Step : Step;
 }
 
-// Decrypts the halves in place: the same with P used in reverse order.
-template <class Bytes = TPlainBytes>
-[[gnu::always_inline]] inline void DecryptHalves(const uint32_t* S, uint32_t& L, uint32_t& R) {
+// The rounds Round and Round + 1 of N blocks side by side, their halves in A and B.
+template <bool Decrypt, int N, class Bytes>
+[[gnu::always_inline]] inline void RoundPair(const uint32_t* S, uint32_t* A, uint32_t* B,
+                                             int Round) {
     const uint32_t* P = S + kSWords;
-    uint32_t A = L ^ P[17], B = R;
-    B ^= F<Bytes>(S, A) ^ P[16];
-    A ^= F<Bytes>(S, B) ^ P[15];
-    B ^= F<Bytes>(S, A) ^ P[14];
-    A ^= F<Bytes>(S, B) ^ P[13];
-    B ^= F<Bytes>(S, A) ^ P[12];
-    A ^= F<Bytes>(S, B) ^ P[11];
-    B ^= F<Bytes>(S, A) ^ P[10];
-    A ^= F<Bytes>(S, B) ^ P[9];
-    B ^= F<Bytes>(S, A) ^ P[8];
-    A ^= F<Bytes>(S, B) ^ P[7];
-    B ^= F<Bytes>(S, A) ^ P[6];
-    A ^= F<Bytes>(S, B) ^ P[5];
-    B ^= F<Bytes>(S, A) ^ P[4];
-    A ^= F<Bytes>(S, B) ^ P[3];
-    B ^= F<Bytes>(S, A) ^ P[2];
-    A ^= F<Bytes>(S, B) ^ P[1];
-    L = B ^ P[0];
-    R = A;
+    const int i = SubkeyOf<Decrypt>(Round), j = SubkeyOf<Decrypt>(Round + 1);
+    for (int k = 0; k < N; ++k) B[k] ^= F<Bytes>(S, A[k]) ^ P[i];
+    for (int k = 0; k < N; ++k) A[k] ^= F<Bytes>(S, B[k]) ^ P[j];
+}
+
+// The round pairs of the sequence one after the other, without a loop.
+template <bool Decrypt, int N, class Bytes, int... Pair>
+[[gnu::always_inline]] inline void RoundsWrittenOut(const uint32_t* S, uint32_t* A, uint32_t* B,
+                                                    std::integer_sequence<int, Pair...>) {
+    (RoundPair<Decrypt, N, Bytes>(S, A, B, 2 * Pair + 1), ...);
 }
 
 // A block as its two big-endian halves: L from bytes 0-3, R from bytes 4-7.
@@ -91,18 +66,22 @@
 // each round [bench: Blowfish cmECB encode].
 constexpr int kBlowfishGroup = 8;
 
-// The group with P walking forward (encryption) or backward (decryption).
-template <bool Decrypt, class Bytes>
-[[gnu::always_inline]] inline void CodeGroupWith(const uint32_t* S, TBlock* X) {
+// Codes the N blocks at X in place, either way. The rounds of a single block are written out;
+// those of a group stay a loop, which keeps its code small.
+template <bool Decrypt, int N, class Bytes = TPlainBytes>
+[[gnu::always_inline]] inline void CodeBlocks(const uint32_t* S, TBlock* X) {
     const uint32_t* P = S + kSWords;
-    constexpr int First = Decrypt ? 17 : 0, Last = Decrypt ? 0 : 17, Step = Decrypt ? -1 : 1;
-    uint32_t A[kBlowfishGroup], B[kBlowfishGroup];
-    for (int k = 0; k < kBlowfishGroup; ++k) A[k] = X[k].L ^ P[First], B[k] = X[k].R;
-    for (int i = First + Step; i != Last; i += 2 * Step) {
-        for (int k = 0; k < kBlowfishGroup; ++k) B[k] ^= F<Bytes>(S, A[k]) ^ P[i];
-        for (int k = 0; k < kBlowfishGroup; ++k) A[k] ^= F<Bytes>(S, B[k]) ^ P[i + Step];
+    constexpr int First = SubkeyOf<Decrypt>(0), Last = SubkeyOf<Decrypt>(kRounds + 1);
+    uint32_t A[N], B[N];
+    for (int k = 0; k < N; ++k) A[k] = X[k].L ^ P[First], B[k] = X[k].R;
+    if constexpr (N == 1) {
+        RoundsWrittenOut<Decrypt, N, Bytes>(S, A, B,
+                                            std::make_integer_sequence<int, kRounds / 2>{});
+    } else {
+        for (int Round = 1; Round < kRounds; Round += 2)
+            RoundPair<Decrypt, N, Bytes>(S, A, B, Round);
     }
-    for (int k = 0; k < kBlowfishGroup; ++k) X[k] = {B[k] ^ P[Last], A[k]};
+    for (int k = 0; k < N; ++k) X[k] = {B[k] ^ P[Last], A[k]};
 }
 
 // The block operations of the inlined modes, in the form Form (TPlainBytes or TBmiBytes).
@@ -118,15 +97,15 @@
         StoreBE32(Bytes + 4, X.R);
     }
     [[gnu::always_inline]] Block Encrypt(Block X) const {
-        EncryptHalves<Form>(S, X.L, X.R);
+        CodeBlocks<false, 1, Form>(S, &X);
         return X;
     }
     [[gnu::always_inline]] Block Decrypt(Block X) const {
-        DecryptHalves<Form>(S, X.L, X.R);
+        CodeBlocks<true, 1, Form>(S, &X);
         return X;
     }
-    void EncryptGroup(Block* X) const { CodeGroupWith<false, Form>(S, X); }
-    void DecryptGroup(Block* X) const { CodeGroupWith<true, Form>(S, X); }
+    void EncryptGroup(Block* X) const { CodeBlocks<false, kGroupBlocks, Form>(S, X); }
+    void DecryptGroup(Block* X) const { CodeBlocks<true, kGroupBlocks, Form>(S, X); }
 };
 
 } // namespace
@@ -161,18 +140,18 @@
     }
 
     // One chain of encryptions from the zero block through P and then the S-boxes.
-    uint32_t Block[2] = {0, 0};
+    TBlock Block = {0, 0};
     for (int i = 0; i < kPWords; i += 2) {
-        EncryptHalves(S, Block[0], Block[1]);
-        P[i] = Block[0];
-        P[i + 1] = Block[1];
+        CodeBlocks<false, 1>(S, &Block);
+        P[i] = Block.L;
+        P[i + 1] = Block.R;
     }
     for (int i = 0; i < kSWords; i += 2) {
-        EncryptHalves(S, Block[0], Block[1]);
-        S[i] = Block[0];
-        S[i + 1] = Block[1];
+        CodeBlocks<false, 1>(S, &Block);
+        S[i] = Block.L;
+        S[i + 1] = Block.R;
     }
-    SecureWipe(Block, sizeof Block);
+    SecureWipe(&Block, sizeof Block);
     SetInitVector(Vector);
 }
 
